Saving a state over an existing state file promises to replace it whole or not at all, but no test covers a save that fails when a good file is already there. Please cover a disk that is full during such a save. The user should get one error naming the file, the earlier state should stay intact, and no partial file should be left behind, because losing a saved state is costly.

saveStateToFile is documented to replace the file's content whole or not at all. On failure the file stays as it was, the user is told which file failed and why, and the result is false. The test just before FilesThatHoldNoStateAreRefusedWithAMessage ends by expecting fileErrors to be empty, so it pins down only successful saves. A save that breaks off halfway over a good file is the case where the promise matters, and it has no test of its own. If someone replaced the careful writer with a plain truncate and write, that gap would let the regression through.

The failure has to come after the save has begun. A target whose path cannot be opened would not do, because there would be no earlier content to lose. WholeFileWriter::SystemCalls offers a replaceable write, and an empty function in that struct means the real call. So I replace only write, with a function that sets errno to ENOSPC and returns -1. The temporary file is then really created and the failure arrives with the first bytes, as on a full disk. SystemCallFaults::openFails, used just above, makes the open of one named path fail. It suits the settings file but not this case, because the temporary file's name is chosen inside the writer. The new helper therefore goes beside settingsFileOpenFails, since both describe a fault for ScopedSystemCalls.

As an example, the target is -16 when the state is first saved and -31 when the second save meets the full disk. With a save that truncates first, the file would end up empty and the state with -16 would be gone. With the documented behaviour, the bytes read back equal the ones saved first, and the call returns false. I compare the whole content as a MemoryBlock, so a file that was cut short or partly overwritten fails too. Today neither outcome would be noticed by a test.

Two more effects belong to the same promise. The writer deletes its temporary file on failure, so the folder must hold exactly one file afterwards. For that count I use a folder made for this test, so that nothing else can be in it. The user must also get exactly one message, starting with the saving error and the file's full path. I don't fix the reason at the end of the message, because its wording comes from the system and probably differs between platforms.

The fault must cover only the failing call, because ScopedSystemCalls applies to every save in the process, the settings file included. An inner scope ends it before the file is examined. After that the same save is tried again and must succeed, and loading the file must bring back -31 after the target has been moved to -23. This shows that the injected fault caused the refusal, and that a failed save doesn't stop the user from saving once there is room again.

@@ -469,6 +469,18 @@
     return SystemCallFaults::openFails (ProgramSettingsFile::defaultFile().getFullPathName().toStdString(), error);
 }
 
+/** Every write of a save fails as on a full disk; the temporary file is still created. */
+WholeFileWriter::SystemCalls diskIsFull()
+{
+    WholeFileWriter::SystemCalls calls;
+    calls.write = [] (int, const void*, size_t)
+    {
+        errno = ENOSPC;
+        return -1;
+    };
+    return calls;
+}
+
 /** Each key's <VALUE> element in the settings file, as text. */
 std::map<juce::String, juce::String> settingsFileEntries (const juce::File& file)
 {
@@ -684,6 +696,42 @@
     EXPECT_TRUE (fileErrors.isEmpty()) << fileErrors.joinIntoString ("\n");
 }
 
+TEST_F (StandalonePluginHolderTest, ASaveOnAFullDiskLeavesTheEarlierStateFileAsItWas)
+{
+    makeHolder();
+    OfflineTest::TemporaryFolder folder;
+    const auto saves = folder.file ("saves");
+    ASSERT_TRUE (saves.createDirectory());
+    const auto file = saves.getChildFile ("state");
+
+    meter().integratedTarget = -16.0;
+    ASSERT_TRUE (holder->saveStateToFile (file));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    // Another state, so that a file written over even in part would differ.
+    meter().integratedTarget = -31.0;
+    {
+        const WholeFileWriter::ScopedSystemCalls faulty (diskIsFull());
+        EXPECT_FALSE (holder->saveStateToFile (file));
+    }
+
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    // The temporary file beside it is gone too.
+    EXPECT_EQ (saves.findChildFiles (juce::File::findFiles, false).size(), 1);
+    // The reason at the end is the system's text, so only the part before it is compared.
+    EXPECT_EQ (fileErrors.size(), 1);
+    EXPECT_TRUE (fileErrors[0].startsWith ("Error whilst saving: Couldn't write to the file " + file.getFullPathName()))
+        << fileErrors[0];
+
+    // With room on the disk again, the same save goes through.
+    ASSERT_TRUE (holder->saveStateToFile (file));
+    meter().integratedTarget = -23.0;
+    ASSERT_TRUE (holder->loadStateFromFile (file));
+    EXPECT_EQ (meter().integratedTarget, -31.0);
+}
+
 TEST_F (StandalonePluginHolderTest, FilesThatHoldNoStateAreRefusedWithAMessage)
 {
     makeHolder();
